Checking whether a form's object has changed is wasteful for large objects. Each check writes the whole object into memory and then copies it again, only to compare it with the bytes the form already keeps, even when nothing was edited. Marking an object as saved also rebuilds the kept bytes when they are still correct. With several big objects open, this costs memory every time the question is asked. An unchanged object that is written straight through should be checked without a second copy of its bytes. The answers, including for objects that cannot be written, must stay exactly as they are.

`objectChanged` answers a yes-or-no question, but it does so by building a complete result first. It calls `objectBytes`, which lets `WriteCreatable` fill an `hsRAMStream`, copies that stream into a new `QByteArray`, and only then compares the array with `fSaved`. The answer is right, but the cost does not depend on it: an object nobody touched costs as much as one edited everywhere.

Take an object whose record is 1,000,000 bytes. The form already holds those bytes in `fSaved`. One call to `objectChanged` adds at least 1,000,000 bytes in the stream and another 1,000,000 in the returned array, and both are alive while the array is constructed. If the object is unchanged, all of that is thrown away to return false. The main window asks this question of its forms, and a form opened just to look at an object is probably the most common case, so the unchanged path deserves to be the cheap one.

`markObjectSaved` has the same habit. It always writes the object again and replaces `fSaved`, even when the version is the one used before and the bytes have not moved. After a page is saved, a form whose object was not edited gets an identical array in place of the one it had.

The cause is that the comparison starts only after the writing has ended. The expected bytes are known beforehand, so they can be checked while `WriteCreatable` runs. `WriteCreatable` takes an `hsStream*`, and `hsStream` has only five pure virtual functions, so a small stream class local to this source file fits without touching any interface. I call it `MatchStream`: it holds a reference to the expected bytes and counts how many of them the writes have confirmed so far.

The tempting shortcut is to declare a change at the first write that disagrees. That would be wrong for a writer that puts down a placeholder, goes on, and later seeks back to fill in the real value. I do not know that any class here does so, but nothing in the stream interface forbids it, and the present code judges only the final bytes. So a disagreement must not decide anything by itself.

Instead, `MatchStream` turns into an ordinary memory stream at that point. It reserves room for the expected size, writes the confirmed prefix into an `hsRAMStream`, and sends that write and all later operations there. Any read or seek does the same, even if everything has matched so far. While the stream is still matching, its position and size are therefore the same number, `fMatched`, and I need no rules of my own for gaps or reading past the end, because `hsRAMStream` already has them. At the end, `matches` compares either the count or the buffered contents with what was expected.

A small example shows both paths. Suppose `fSaved` holds the bytes 01 02 03 04 and the object writes them one at a time. Today a four-byte stream and a four-byte array are built and found equal, so the result is false. With `MatchStream`, `fMatched` climbs to 4, which equals the expected size, nothing is buffered, and the result is again false. If the third byte is now 09, today's comparison returns true. The new stream confirms 01 02, copies those two bytes into its buffer, and appends 09 and 04. The sizes agree but the contents differ, so the result is true as well.

Length differences need care in both directions. An object that writes only 01 02 03 never disagrees with the expected bytes, yet it ends with `fMatched` at 3 instead of 4, so `matches` is false. An object that writes a fifth byte fails the check against the remaining length, moves to the buffer and ends with size 5. A write of zero bytes is accepted before `memcmp` is reached, because the pointer passed with an empty block may be null.

Failure must keep its meaning too. At present, `objectBytes` returns an empty array when there is no object, no resource manager, or an exception derived from `std::exception`. An empty array never equals a non-empty `fSaved`, so the object counts as changed. I move the null checks and the call to `WriteCreatable` into a helper, `writeObject`, which returns false when either is missing and lets exceptions through. `objectBytes` still turns both into an empty array, and `objectChanged` turns both into true. The early return for an empty `fSaved` stays in front. I keep the catch in each caller, so that in `objectBytes` it still covers the construction of the array as well as the writing.

For `markObjectSaved`, I work out the version first and return early if it equals `fSavedVer` and `objectChanged` says no. That is safe because a negative answer means that writing in this version yields exactly the bytes in `fSaved`. When the form is being built, `fSavedVer` is still `pvUnknown`, so the versions differ and the bytes are written as before. If the earlier attempt fell back to `PlasmaVer::Universal` and the manager has another version, the versions differ and the whole sequence, with its fallback, runs again. The price is that an edited object in the same version is now written twice when it is marked saved, once to compare and once to keep. I accept that, because only edited objects pay it.

`objectBytes` itself keeps returning a full array. The EAX source settings form compares two results of it taken before and after an operation, so it needs the bytes themselves. That caller gets what it gets today, and no declaration in the class has to change.

Tests should pin down the answers instead of the memory use. A freshly opened form reports no change, a committed edit reports one, and setting the value back reports none again. A string made longer and one made shorter should both count as changes, since they exercise the two length cases. After `markObjectSaved`, an unedited object should still report no change, and an edited one should report none until the next edit. An object that cannot be written in any version must still count as changed.

@@ -9,6 +9,8 @@
 
 #include <QCloseEvent>
 
+#include <cstring>
+
 QCreatable::QCreatable(plCreatable* object, short type, QWidget* parent)
     : QWidget(parent)
     , fCreatable(object)
@@ -29,14 +31,94 @@
     markObjectSaved();
 }
 
-QByteArray QCreatable::objectBytes(const plCreatable* obj, PlasmaVer ver)
+namespace {
+
+/// Checks what is written to it against expected bytes. While the writes
+/// follow each other and agree with those bytes, it stores nothing. From the
+/// first write that disagrees, and from any read or seek, it is a plain
+/// memory stream with everything written so far, so that a writer that goes
+/// back to fill in a field is judged by its final bytes.
+class MatchStream : public hsStream {
+public:
+    MatchStream(const QByteArray& expected, PlasmaVer ver)
+        : hsStream(ver)
+        , fExpected(expected)
+        , fBuffer(ver)
+    {
+    }
+
+    size_t read(size_t size, void* buffer) override
+    {
+        startBuffering();
+        return fBuffer.read(size, buffer);
+    }
+    size_t write(size_t size, const void* buffer) override
+    {
+        if (!fBuffering && agrees(size, buffer)) {
+            fMatched += uint32_t(size);
+            return size;
+        }
+        startBuffering();
+        return fBuffer.write(size, buffer);
+    }
+    uint32_t size() const override { return fBuffering ? fBuffer.size() : fMatched; }
+    uint32_t pos() const override { return fBuffering ? fBuffer.pos() : fMatched; }
+    void seek(uint32_t position) override
+    {
+        startBuffering();
+        fBuffer.seek(position);
+    }
+
+    /// Whether the contents are exactly the expected bytes.
+    bool matches() const
+    {
+        if (size() != uint32_t(fExpected.size()))
+            return false;
+        return !fBuffering || std::memcmp(fBuffer.data(), fExpected.constData(), size()) == 0;
+    }
+
+private:
+    bool agrees(size_t size, const void* buffer) const
+    {
+        if (size == 0)
+            return true;
+        return size <= size_t(fExpected.size()) - fMatched
+            && std::memcmp(fExpected.constData() + fMatched, buffer, size) == 0;
+    }
+    void startBuffering()
+    {
+        if (fBuffering)
+            return;
+        fBuffer.reserve(size_t(fExpected.size()));
+        fBuffer.write(fMatched, fExpected.constData());
+        fBuffering = true;
+    }
+
+    const QByteArray& fExpected;
+    hsRAMStream fBuffer;
+    uint32_t fMatched = 0;
+    bool fBuffering = false;
+};
+
+/// Writes obj as its page would store it. False without an object or a
+/// resource manager; what the library throws is left to the caller.
+bool writeObject(hsStream* stream, const plCreatable* obj)
 {
     plResManager* mgr = resourceManager();
     if (!obj || !mgr)
-        return QByteArray();
+        return false;
+    mgr->WriteCreatable(stream, obj);
+    return true;
+}
+
+}
+
+QByteArray QCreatable::objectBytes(const plCreatable* obj, PlasmaVer ver)
+{
     try {
         hsRAMStream stream(ver);
-        mgr->WriteCreatable(&stream, obj);
+        if (!writeObject(&stream, obj))
+            return QByteArray();
         return QByteArray(reinterpret_cast<const char*>(stream.data()), int(stream.size()));
     } catch (const std::exception&) {
         return QByteArray();
@@ -48,7 +130,12 @@
     // The manager's version at the time; the same version is used to
     // compare later, whatever the manager has moved on to.
     plResManager* mgr = resourceManager();
-    fSavedVer = mgr && mgr->getVer() != PlasmaVer::pvUnknown ? mgr->getVer() : PlasmaVer::Universal;
+    const PlasmaVer ver
+        = mgr && mgr->getVer() != PlasmaVer::pvUnknown ? mgr->getVer() : PlasmaVer::Universal;
+    // Bytes that are still right are kept rather than built again.
+    if (ver == fSavedVer && !objectChanged())
+        return;
+    fSavedVer = ver;
     fSaved = objectBytes(fCreatable, fSavedVer);
     if (fSaved.isEmpty() && fSavedVer != PlasmaVer::Universal) {
         fSavedVer = PlasmaVer::Universal;
@@ -62,7 +149,12 @@
     // many is better than an edit lost.
     if (fSaved.isEmpty())
         return true;
-    return objectBytes(fCreatable, fSavedVer) != fSaved;
+    try {
+        MatchStream stream(fSaved, fSavedVer);
+        return !writeObject(&stream, fCreatable) || !stream.matches();
+    } catch (const std::exception&) {
+        return true;
+    }
 }
 
 void QCreatable::closeEvent(QCloseEvent*)
